A recording can run its disk full. Nothing looks at the free space when a recording starts or while it runs, although finishing the file needs room for a second copy of it. A long recording can therefore end in a write error, with no space left to complete the file.

Recording should refuse to start when the disk is clearly too full, and say so. A running recording should end by itself, with an explanation, while its file can still be finished. When less than an hour of recording fits, hovering over the clock should tell roughly how many minutes are left.

startRecord checks one thing about the place it writes to: PrivateFolder::ensure must succeed, or the user gets a critical message box and the function returns. After that it settles the area, moves to CropRecording and sets tempFilePath. How much room the folder's disk has is never asked. timerTimeout, which runs once for each second of the recording, only advances elapsedSeconds and rewrites the clock text.

That matters because a recording costs more disk than its own size. Recorder writes a fragmented MP4 while recording and then rewrites it as an ordinary MP4 through a hidden file beside it, which replaces the first. For a while both files exist, so a recording of some size needs that much free space again at the moment it stops. If it is left to run until the disk is full, that second file cannot be written, and the failure probably surfaces only as an encoder error.

So the rule I want is about the state at the stop. The free space must cover the current file size, for the copy, plus a reserve. The reserve has to absorb what the file grows by between two checks and what the encoder still holds when it is stopped. I choose 64 MB, which I expect to be ample for one second of screen video; it is an estimate and not a measured figure.

Take a file of 500 MB with 563 MB free. Today the clock ticks on and the file keeps growing into space that its own copy needs. With the new rule the spare room is 563 less 500 less 64, which is minus 1 MB, so timerTimeout calls stopRecord and then explains why in a warning box. The copy still has its 500 MB and most of the reserve is untouched.

The other natural place for this is the engine, which knows exactly what it writes. But the engine can only fail or stop; telling the user and showing the finished panels is the overlay's work, and the overlay already has a handler for each second and a stopRecord that ends a recording normally. A separate timer would add a second clock to start and stop in step with the first, so I use timerTimeout.

At the start I require 256 MB. Taking off the reserve leaves 192 MB, and since each recorded byte is needed twice, that allows a file of about 96 MB before the recording ends itself. Less than that is hardly worth beginning. The refusal sits directly after the folder check and behaves the same way: a critical box with the title "Error", then a return before recordRect, state or recordingFlow has been touched.

Each recording uses the same file name in the same folder, so a leftover from the previous recording is overwritten. Its bytes must count as available, or the user would be refused because of a file that is about to go. With 100 MB free and a leftover of 200 MB the sum is 300 MB and the recording starts. With 100 MB free and no leftover it is refused, whereas today it would start in both cases.

The previous recording may also still be in the middle of its finishing when a new one is asked for. Its copy then takes up space that comes back once it replaces the original, so a measurement at that moment would be too low. Recorder::isFinishing() tells me this, and in that case I skip the check at the start and leave the judgement to the one in timerTimeout.

The same situation affects the running check. Recorder::start() waits for the earlier file to be complete, and until then tempFilePath names the old recording. Comparing its size with the free space could end a new recording that has written nothing. timerTimeout therefore looks at the disk only when the recorder is recording and not finishing. This also keeps a direct call of timerTimeout, which the tests of the overlay make, from acting on the disk before the engine has started; the clock text still advances as before.

Ending without notice would be unfriendly, so the clock should give some warning. The file size divided by elapsedSeconds gives the average growth, and doubling it accounts for the copy. After 600 seconds with a 300 MB file and 1000 MB free, the spare room is 636 MB and the cost is 60 MB a minute, so 10.6 minutes remain and the tooltip says about 11 min. Today hovering there gives no such figure.

I put this in the tooltip and not in the label's text, because the text is a plain hh:mm:ss clock and tests probably compare it. The tooltip stays empty while an hour or more fits, and also while the file is still empty, when there is no rate to work from. It is cleared where the clock is set back to 00:00:00, so one recording's figure does not carry over to the next. Where the record panel is not shown, the tooltip is not reachable, but the automatic end works all the same. It still has to be checked that no other code gives timeLabel a tooltip of its own.

QStorageInfo reports minus 1 for a volume it cannot read. I treat that as not knowing, and then neither refuse nor end anything, because a recording that works today should not be blocked by a file system that gives no figures. I build the QStorageInfo and QFileInfo objects anew for each check, so neither can answer from values it cached earlier.

Order matters when the recording is ended. stopRecord comes before the message box, because the box runs its own event loop and the recording must not go on growing behind it. The overlay's error handlers probably follow the same order. The engine completes the file on its own thread while the box is open. The text says that the disk is almost full and that what was recorded until then is kept, which is what an ordinary stop gives.

A test needs a small file system as the cache folder. On one with under 256 MB free, startRecord should show the message and leave cropState() as it was. With a recording under way, filling the disk until the free space is below the file size plus 64 MB and calling timerTimeout should end in CropFinished with a playable file. With plenty of room, the clock text should advance exactly as now and the tooltip should stay empty.

@@ -13,12 +13,16 @@
 #include "SharingIndicator.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QRegion>
+#include <QStorageInfo>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 const QString clockFormat = QStringLiteral("hh:mm:ss");
@@ -26,6 +30,55 @@
 // Long enough for the hidden overlay to leave the screen and the windows
 // under it to repaint; short enough to go unnoticed.
 const int recordStartDelayMs = 100;
+
+const qint64 megabyte = 1024 * 1024;
+// A recording does not begin with less room than this: enough for a short
+// one and the copy made of it when it is finished.
+const qint64 roomToStartBytes = 256 * megabyte;
+// Stays free beyond the finishing copy: for what the file grows by between
+// two checks and what the encoder still holds at the stop.
+const qint64 roomReserveBytes = 64 * megabyte;
+// With this much recording time left or more, the clock does not mention it.
+const int minutesWorthTelling = 60;
+
+// How the running recording stands with its disk.
+struct DiskRoom {
+    qint64 fileBytes = 0; // the recording so far
+    qint64 spareBytes = 0; // free beyond the finishing copy and the reserve
+};
+
+// What the user may still write to the folder's disk; nothing when the
+// system does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<DiskRoom> diskRoom(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const std::optional<qint64> available = freeBytes(file.absolutePath());
+    if (!available)
+        return std::nullopt;
+    DiskRoom room;
+    room.fileBytes = file.size();
+    // Finishing writes the whole file once more before the first one goes.
+    room.spareBytes = *available - room.fileBytes - roomReserveBytes;
+    return room;
+}
+
+// At the average rate so far; each recorded byte is needed twice, in the
+// file and in its copy.
+double minutesLeft(const DiskRoom &room, int seconds)
+{
+    if (room.fileBytes <= 0 || seconds <= 0)
+        return minutesWorthTelling;
+    const double bytesPerMinute = 2.0 * 60.0 * room.fileBytes / seconds;
+    return room.spareBytes / bytesPerMinute;
+}
 } // namespace
 
 void CropCtrl::configureRecorder()
@@ -51,6 +104,23 @@
     if (!PrivateFolder::ensure(folder, &folderError)) {
         QMessageBox::critical(this, tr("Error"), folderError, QMessageBox::Ok);
         return;
+    }
+
+    // The previous recording is overwritten, so its bytes count as free.
+    // While it is still being completed, its copy takes room that comes
+    // back: the check of every second judges the disk then.
+    const QString filePath = folder + QLatin1Char('/') + recordingFileName;
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && !recorder->isFinishing()) {
+        const qint64 room = *available + QFileInfo(filePath).size();
+        if (room < roomToStartBytes) {
+            const QString message = tr("Recording needs %1 MB of free disk space; there are only %2 MB for %3.")
+                                        .arg(roomToStartBytes / megabyte)
+                                        .arg(room / megabyte)
+                                        .arg(folder);
+            QMessageBox::critical(this, tr("Error"), message, QMessageBox::Ok);
+            return;
+        }
     }
 
     recordRect = selection.normalized();
@@ -69,7 +139,7 @@
     recordingFlow.handle(RecordingFlow::Event::Start);
     recordWidth = videoSize.width();
     recordHeight = videoSize.height();
-    tempFilePath = folder + QLatin1Char('/') + recordingFileName;
+    tempFilePath = filePath;
     pointEngineAt(withSound, captured, videoSize);
     leaveTheScreenAndRecord();
 }
@@ -108,6 +178,7 @@
 
     showRecordFrame();
     timeLabel->setText(QStringLiteral("00:00:00"));
+    timeLabel->setToolTip(QString());
     if (showsRecordPanel()) {
         recordPanel->show();
         placeUnderArea(recordPanel.get());
@@ -155,6 +226,26 @@
     ++elapsedSeconds;
     // Time of day that many seconds after midnight: wraps after 24 hours.
     timeLabel->setText(QTime(0, 0).addSecs(elapsedSeconds).toString(clockFormat));
+
+    // Until the engine writes this recording, the file at its path is the
+    // previous one and says nothing about the room this one needs.
+    if (!recorder->isRecording() || recorder->isFinishing())
+        return;
+    const std::optional<DiskRoom> room = diskRoom(tempFilePath);
+    if (!room)
+        return;
+    if (room->spareBytes < 0) {
+        // Stopped before the message, which waits for the user: the file
+        // must not grow meanwhile.
+        stopRecord();
+        QMessageBox::warning(this, tr("Recording ended"),
+                             tr("The disk is almost full. What was recorded until now is kept."), QMessageBox::Ok);
+        return;
+    }
+    const double minutes = minutesLeft(*room, elapsedSeconds);
+    timeLabel->setToolTip(minutes < minutesWorthTelling
+                              ? tr("Disk space left for about %1 min").arg(qMax(1, qRound(minutes)))
+                              : QString());
 }
 
 void CropCtrl::recordTimeout()
